The "Text from files" dialog states some of its rules twice. The rule that a cancelled chooser keeps the current sources is written separately for the folder button and the files button. The encoding box's labels must follow the order of SourceCharset, which just a comment at each end protects, so a reordered item would silently read sources in the wrong charset. Please state the cancel rule once, and tie each encoding label to the charset it means, independent of its position. The labels, their order, the default encoding and what the dialog returns should stay as they are.

Two things in this dialog are held together by repetition. The Folder… and Files… buttons are each created, added to the row and connected separately, and both handlers end in the same step: if something was chosen, call setPaths. The encoding box is filled by addItems with three bare strings, and choice later casts currentIndex straight to SourceCharset. A comment at the filling and another at the cast both warn that the order must match the enum.

The charset coupling is the more serious of the two, because nothing checks it. SourceCharset is declared as Detect, Utf8, Gb18030, so today index 2, "GBK (GB18030)", becomes Gb18030, which is correct. If someone moves "UTF-8" to the top of the list, index 0 still casts to Detect. The box then says "UTF-8" while the scan guesses file by file, and the compiler has no objection. Inserting a value in the middle of the enum breaks it in the same way from the other side.

A combo box item can carry user data, so I let each item hold its own SourceCharset, stored as an int, and have choice read currentData. The label and its meaning then stand on one line, and position stops mattering. I considered a table of label and charset pairs indexed by currentIndex, but for three items that is more code, and it still goes through the index. Registering SourceCharset as a metatype would avoid the int, but two plain casts are simpler and need nothing outside this file.

For the buttons, the real difference is which file dialog opens and what shape its answer has: getExistingDirectory gives one QString, getOpenFileNames a QStringList. I put each call behind a small function that returns a QStringList, empty when the user cancels. One local lambda, addChooser, then creates a button, adds it to the row and connects it, and the rule about cancelling lives there alone. It can be a lambda because just the constructor needs it, so the class declaration does not change.

The folder case needs care. A cancelled folder dialog returns an empty QString, and wrapping that blindly would give a list with one empty path. That list is not empty, so it would pass the check and replace the user's sources with nothing useful. askFolder therefore returns an empty list for an empty answer. With "/home/src" chosen, the present handler calls setPaths with a list of that one path, and the new one does the same. On cancel, the present handler skips setPaths, and the new one gets an empty list and skips it too.

For the encoding, take the second item. Now currentIndex is 1, and the cast gives Utf8. Afterwards currentData holds the int value of Utf8, and the cast back gives Utf8 again. The first item is still selected when the box is filled, so the default stays Detect. The one theoretical difference is a box with no current item: index -1 casts to a value outside the enum today, whereas invalid data converts to 0, which is Detect. A user cannot bring that about in a box that is not editable and always has items, and Detect is the saner answer anyway.

Callers should notice nothing. setPaths and the charset accessor keep their signatures, and a test that calls setPaths({"src"}) goes on working. Code that selects an encoding by index also gets the same charset, because the items keep their order. The folder button is still created before the files button, so their places in the row and in the tab order hold. The comment at the top of the source mentions the box's index and has to speak of the selected item's charset instead.

A test should pin the mapping: set a path, select each of the three items in turn, and check that choice gives Detect, Utf8 and Gb18030. It is worth finding an item by its label as well, since that is the link the data now carries. The cancel rule is harder to test because the file dialogs are modal, so I would check by hand that cancelling either chooser leaves the shown sources alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the "Text from files" dialog, whose Folder… and Files… buttons each replace the chosen
  * paths through setPaths, which also shows them in the label. A folder is kept as a single path.
- * choice turns the paths into file-system bytes, and the encoding box's index and the literals
+ * choice turns the paths into file-system bytes, and the encoding item's charset and the literals
  * switch into SourceScanOptions; askTextSources runs the dialog modally and returns that choice
  * only when it is accepted.
  */
@@ -16,6 +16,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Asks for a folder: a list of that single path, or an empty one when the dialog is cancelled.
+QStringList askFolder(QWidget* parent) {
+    const QString folder = QFileDialog::getExistingDirectory(parent, "The sources' folder");
+    return folder.isEmpty() ? QStringList() : QStringList{folder};
+}
+
+// Asks for files; an empty list when the dialog is cancelled.
+QStringList askFiles(QWidget* parent) { return QFileDialog::getOpenFileNames(parent, "The source files"); }
+
+}  // namespace
 
 SourceTextDialog::SourceTextDialog(QWidget* parent)
     : QDialog(parent), shown_(new QLabel(this)), charset_(new QComboBox(this)), literalsOnly_(new QCheckBox(this)) {
@@ -23,16 +37,26 @@
     auto* form = new QFormLayout(this);
     shown_->setWordWrap(true);
     shown_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* folder = new QPushButton("&Folder…", this);
-    auto* files = new QPushButton("F&iles…", this);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(folder);
-    buttons->addWidget(files);
+    const auto addChooser = [this, buttons](const QString& label, QStringList (*choose)(QWidget*)) {
+        auto* button = new QPushButton(label, this);
+        buttons->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, this, [this, choose] {
+            const QStringList chosen = choose(this);
+            // A cancelled dialog keeps the sources already chosen; a new choice replaces them
+            // rather than adding to them.
+            if (!chosen.isEmpty()) setPaths(chosen);
+        });
+    };
+    addChooser("&Folder…", askFolder);
+    addChooser("F&iles…", askFiles);
     buttons->addStretch();
     form->addRow("Sources:", shown_);
     form->addRow("", buttons);
-    // In the order of SourceCharset.
-    charset_->addItems({"UTF-8, else GBK (each file)", "UTF-8", "GBK (GB18030)"});
+    // Each item carries its SourceCharset as its data, which choice reads back.
+    charset_->addItem("UTF-8, else GBK (each file)", static_cast<int>(SourceCharset::Detect));
+    charset_->addItem("UTF-8", static_cast<int>(SourceCharset::Utf8));
+    charset_->addItem("GBK (GB18030)", static_cast<int>(SourceCharset::Gb18030));
     form->addRow("&Encoding:", charset_);
     literalsOnly_->setText("&String literals only (C and assembler sources)");
     form->addRow("", literalsOnly_);
@@ -40,16 +64,6 @@
     form->addRow(box);
     QObject::connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    QObject::connect(folder, &QPushButton::clicked, this, [this] {
-        const QString chosen = QFileDialog::getExistingDirectory(this, "The sources' folder");
-        // A cancelled folder dialog keeps the sources already chosen; a new choice replaces them
-        // rather than adding to them.
-        if (!chosen.isEmpty()) setPaths({chosen});
-    });
-    QObject::connect(files, &QPushButton::clicked, this, [this] {
-        const QStringList chosen = QFileDialog::getOpenFileNames(this, "The source files");
-        if (!chosen.isEmpty()) setPaths(chosen);
-    });
     // Starts with no sources, which shows the prompt text and makes choice give nothing.
     setPaths({});
 }
@@ -65,9 +79,7 @@
     TextSourcesChoice choice;
     // encodeName gives each path in the file system's local 8-bit encoding.
     for (const QString& path : paths_) choice.paths.push_back(QFile::encodeName(path).toStdString());
-    // The box's index is cast straight to SourceCharset, so its items' order must stay that of the
-    // enum.
-    choice.options.charset = static_cast<SourceCharset>(charset_->currentIndex());
+    choice.options.charset = static_cast<SourceCharset>(charset_->currentData().toInt());
     choice.options.literalsOnly = literalsOnly_->isChecked();
     return choice;
 }
